Window sizes below the floor are corrected on a full save, but sizes above the stored limit, and positions outside theirs, are written as they are. The next start rejects them key by key, so a window can come back with one default coordinate and one old one. Full settings output should hold only window geometry the next start accepts, with an unusable position replaced as a whole. In-memory geometry must stay unchanged.

The full save already corrects window sizes in one direction. `put_sizes` passes width and height through `at_least` when its flag is set, so a width below `floor_width` is written as the floor, and so is a NaN. Nothing checks the upper side. `window_keys.hpp` declares `kMaxStoredWindowSize` as 16384 and `kMaxStoredWindowOffset` as 32768, and says that stored geometry beyond them reads as the key's default. The save can therefore write a value that the next start discards. Positions are written from `ws.geometry` with no check at all.

For sizes I want the counterpart of the floor. Take the csv window, whose floor width is 420. A width of 20000 passes `at_least` unchanged and is written as 20000, which the next start should replace by the default. With an upper bound it is written as 16384, which is still accepted because only values beyond the limit are refused. Positive infinity also becomes 16384, while a NaN must still give the floor. For that reason I keep the floor test first, in a form that a NaN fails, and do not use `std::clamp`, which would let a NaN through.

Positions need a different rule. Clamping x from 40000 to 32768 would store an accepted value, but it would bring the window back far off any screen. The default position is more useful, and the rejected key falls back to it anyway. The weakness today is that this happens per key: with the csv window at x 40000 and y 350, both values are written, and the next start should give the default x of 300 together with the old y of 350, a place nobody chose. I treat the two coordinates as one position. If either is NaN or outside the limit in either direction, both defaults from `kWindowInfos` are written, here 300 and 200. A position of exactly 32768 or -32768 is kept.

The key names and their order stay as they are: sizes for every window first, then x and y window by window. The correction applies only to the text being written, since `ws` is a const reference and the App keeps its geometry. When its flag is false, `put_sizes` still writes raw sizes. That matters for `window_size_pairs`, which is meant to give the sizes as stored. Because the flag now covers both bounds, I rename the parameter to `bounded`; the calls pass plain literals, so they are unaffected. The CSV export also takes its pairs from `settings_pairs`, so an exported file gets the same corrected geometry.

A test should pin a width of 20000 written as 16384, a width of exactly 16384 left alone, and a NaN width still written as the floor. For positions it should cover one bad coordinate replacing both, a NaN coordinate doing the same, and both limits being kept. It should also check that ordinary geometry gives the same texts as before, and that the App's own values are untouched after the pairs are built.

@@ -32,22 +32,41 @@
     SettingsPairs &out_;
 };
 
-// A NaN fails the comparison and so gives the floor as well; std::max(v, floor) would let it
-// through.
-float at_least(float v, float floor) {
-    return v >= floor ? v : floor;
-}
-
-// kWindowInfos and geometry are read with the same index, so the two must stay in the same window
-// order. For a width of 250 and a floor_width of 300, floored writes 300 and otherwise 250 is
-// written.
-void put_sizes(PairWriter &w, const WindowsState &ws, bool floored) {
+// A size the next start accepts: at least the floor, at most kMaxStoredWindowSize. A NaN fails the
+// first comparison and so gives the floor as well; std::clamp would let it through.
+float bounded_size(float v, float floor) {
+    if (!(v >= floor)) return floor;
+    return v <= kMaxStoredWindowSize ? v : kMaxStoredWindowSize;
+}
+
+// False for a NaN too, as it fails both comparisons.
+bool offset_accepted(float v) {
+    return v >= -kMaxStoredWindowOffset && v <= kMaxStoredWindowOffset;
+}
+
+// A position with a coordinate the next start would refuse is written as the window's default one,
+// both coordinates together, so that no window comes back with one old and one default coordinate.
+void put_positions(PairWriter &w, const WindowsState &ws) {
     for (size_t i = 0; i < kWindowCount; ++i) {
         const auto &info = kWindowInfos[i];
         const auto &g = ws.geometry[i];
         const std::string p = std::string(info.prefix) + "_window_";
-        w.real(p + "width", floored ? at_least(g.width, info.floor_width) : g.width);
-        w.real(p + "height", floored ? at_least(g.height, info.floor_height) : g.height);
+        const bool accepted = offset_accepted(g.x) && offset_accepted(g.y);
+        w.real(p + "x", accepted ? g.x : info.x);
+        w.real(p + "y", accepted ? g.y : info.y);
+    }
+}
+
+// kWindowInfos and geometry are read with the same index, so the two must stay in the same window
+// order. For a width of 250 and a floor_width of 300, bounded writes 300 and otherwise 250 is
+// written.
+void put_sizes(PairWriter &w, const WindowsState &ws, bool bounded) {
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        const auto &info = kWindowInfos[i];
+        const auto &g = ws.geometry[i];
+        const std::string p = std::string(info.prefix) + "_window_";
+        w.real(p + "width", bounded ? bounded_size(g.width, info.floor_width) : g.width);
+        w.real(p + "height", bounded ? bounded_size(g.height, info.floor_height) : g.height);
     }
 }
 
@@ -135,13 +154,9 @@
     w.flag("show_csv_manager", ws.show_csv_manager);
     w.flag("show_gains_window", ws.show_gains_window);
     // Sizes of all windows come first and positions in a second pass, so the four keys of one
-    // window are not next to each other. Positions have no floor.
+    // window are not next to each other.
     put_sizes(w, ws, true);
-    for (size_t i = 0; i < kWindowCount; ++i) {
-        const std::string p = std::string(kWindowInfos[i].prefix) + "_window_";
-        w.real(p + "x", ws.geometry[i].x);
-        w.real(p + "y", ws.geometry[i].y);
-    }
+    put_positions(w, ws);
     w.flag("tx_lock", v.tx_lock);
     w.number("usb_rx_level", v.usb_rx_level);
     w.number("usb_tx_level", v.usb_tx_level);
